Creating a file through ShellOpenFileByName prepares only the directory directly above it. If a directory higher up is also missing, as for fs0:\a\b\c.txt on an empty volume, the open fails and the caller has to build the tree itself. Opening by device path has a related fault: a missing node before the last is created with the caller's attributes, so it can become a plain file where a directory is needed. Creating a file by name should make the missing directories above it, and a device path node created before the last should be a directory.

With the shell protocol, a create request for a file copies the name, normalizes it, cuts the last element and passes the rest to ShellCreateDirectory once. A failure there is deliberately ignored, because the parent may already exist, and the later open reports the error if the parent is really missing. That is enough when one directory is absent. When two are absent, the single request names a directory whose own parent does not exist, so it probably fails in the file system, and the open after it fails too.

Take fs0:\a\b\c.txt on an empty volume. Parent becomes fs0:\a\b\, and under the present lines that is the only directory requested. Since a does not exist, neither a nor b is made, and the caller gets an error from the open. I want the sequence to be fs0:\a\b\ first, which fails, then fs0:\a\, then fs0:\a\b\ again, which now has a parent. The open then finds the directory it needs.

I keep the direct request for the immediate parent as the first step. When it succeeds, nothing else has to be done, and a create in an existing directory or just one level below it costs what it costs today. Only when it fails do I walk the string from the left. Always walking from the top would be slightly simpler, but it would issue a request for every level of a deep path even when the whole tree is in place.

The walk cuts the string after each separator, requests that prefix and restores the character. Every prefix therefore ends in a backslash, the same form in which the parent is passed now. At the last separator the cut position is the terminator itself, so the write stays inside the copied buffer. Two separators are skipped, because they name a root and not a directory that can be made: one at index 0, and one directly after a colon. In fs0:\a\b\ the separator at index 4 is skipped, and those at 6 and 8 give the two prefixes. A relative a\b\ gives a\ and a\b\.

I do not stop the walk when one level fails. A failure can still mean that the level exists already, which is the ambiguity the present comment describes, and stopping there could leave the lower levels unmade. If a level truly cannot be made, the open still returns the error, so the caller's error handling does not change. The handle of each directory that is made gets closed at once, as the single parent handle is now. One consequence is that an open that fails after the walk can leave several new directories behind, where today it can leave one. I accept that, because removing them again could race with other users of the tree.

A create request that carries EFI_FILE_DIRECTORY returns through ShellCreateDirectory before the parent is looked at. I leave that as it is, because the request here concerns creating files. The Tftp command is a caller that gains from the change: it opens its local path with the create, read and write flags and attributes 0.

The device path loop needs its own answer, because it does not go through that parent step. Each missing node is created with Attributes. For nodes a and c.txt with Attributes 0, a becomes a plain file, and opening c.txt relative to it probably fails. The node after the current one tells me whether the current one is the last, so I pass Attributes only for the last node and EFI_FILE_DIRECTORY for an earlier one. A caller that asks for a hidden directory thus gets ordinary directories above it, where today they would be hidden too. Nodes that already exist are still opened without the create flag and are not altered.

A test should create fs0:\a\b\c.txt on an empty volume and check that both directories exist and that c.txt is a file. It should repeat the create with a already present, and with a file directly in the root, where the walk has nothing to request. For device paths, it should open two missing nodes with Attributes 0 and check that the first is a directory and the second is not.

@@ -28,6 +28,36 @@
   return FALSE;
 }
 
+// Makes one directory and closes it again. FALSE when the request failed.
+BOOLEAN InternalMakeDirectory(IN CONST CHAR16 *Path) {
+  SHELL_FILE_HANDLE Handle = NULL;
+  if (EFI_ERROR(ShellCreateDirectory(Path, &Handle))) {
+    return FALSE;
+  }
+  ShellCloseFile(&Handle);
+  return TRUE;
+}
+
+// Makes the directory Path, which ends in a separator, and the missing ones above it. Path is cut
+// and restored on the way. Failures are not reported: a directory may simply exist already, and if
+// one is really missing, the caller's open of the file returns the error.
+VOID InternalMakeDirectoryTree(IN OUT CHAR16 *Path) {
+  // Usually at most the last directory is missing, and one request is enough.
+  if (InternalMakeDirectory(Path)) {
+    return;
+  }
+  for (UINTN Index = 0; Path[Index] != u'\0'; ++Index) {
+    // A separator at the start or after the mapping's colon is the root, which is never made.
+    if (Path[Index] != u'\\' || Index == 0 || Path[Index - 1] == u':') {
+      continue;
+    }
+    CHAR16 Kept = Path[Index + 1];
+    Path[Index + 1] = u'\0';
+    InternalMakeDirectory(Path);
+    Path[Index + 1] = Kept;
+  }
+}
+
 }  // namespace
 
 // Drops the cached pointer, so the next open that needs it looks the protocol up again.
@@ -46,8 +76,8 @@
 }
 
 // Opens by name, and with EFI_FILE_MODE_CREATE also makes the file. When the shell protocol is
-// present, a create request prepares the parent directory first, and Attributes are applied in a
-// separate step after the open.
+// present, a create request for a file first makes the missing directories above it, and Attributes
+// are applied in a separate step after the open.
 EFI_STATUS EFIAPI ShellOpenFileByName(IN CONST CHAR16 *FileName, OUT SHELL_FILE_HANDLE *FileHandle, IN UINT64 OpenMode,
                                       IN UINT64 Attributes) {
   ASSERT_NOT_NULL(FileName);
@@ -79,12 +109,7 @@
     }
     PathNormalize(Parent);
     if (PathRemoveLastElement(Parent)) {
-      SHELL_FILE_HANDLE ParentHandle = NULL;
-      // A failure is not reported here. The parent may simply exist already, and if it is really
-      // missing, the open further down returns the error.
-      if (!EFI_ERROR(ShellCreateDirectory(Parent, &ParentHandle))) {
-        ShellCloseFile(&ParentHandle);
-      }
+      InternalMakeDirectoryTree(Parent);
     }
     FreePool(Parent);
   }
@@ -214,10 +239,12 @@
 
     EFI_FILE_PROTOCOL *Next = NULL;
     // Tried without the create flag first, so what exists is opened as it is. Only if that fails
-    // and the caller asked for creation is the node made with Attributes.
+    // and the caller asked for creation is the node made: the last one with Attributes, an earlier
+    // one as a directory, since the next node is opened inside it.
     Status = Handle->Open(Handle, &Next, PathText, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
     if (EFI_ERROR(Status) && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
-      Status = Handle->Open(Handle, &Next, PathText, OpenMode, Attributes);
+      BOOLEAN Last = IsDevicePathEnd(NextDevicePathNode(*FilePath));
+      Status = Handle->Open(Handle, &Next, PathText, OpenMode, Last ? Attributes : EFI_FILE_DIRECTORY);
     }
     FreePool(PathText);
     // The parent is closed before the status is looked at, which releases it on both outcomes.
